The import window tests only ever use a file named DTAUS0.TXT, so their umlauts are always written in DIN 66003. Files with other names carry umlauts in code page 437, and no test imports such a file. The menu import test also checks only counts, so a payer name with a garbled umlaut would pass unnoticed. Let the tests produce the two-booking file under a name of their choice. Check that "Müller" arrives intact from both encodings, because users receive files of both kinds and a damaged name ends up in their bookings.

The helper `dtausFile` sets `writer.FileName` to "DTAUS0.TXT" and returns the path of that same name, so every test that needs a valid file gets exactly one kind. The engine's text rules choose the umlaut encoding by file name: names that begin with "DTAUS0" use DIN 66003, where Ü is the byte "]", and every other name uses code page 437, where Ü is 0x9A. With the name fixed in the helper, the second encoding never passes through the import window in these tests.

There is a second gap next to it. After the menu import, the assertions check that `ClientDataSet1` has 2 records, that `ClientDataSet3` has 0, that the grid shows 2 rows and that `SpeedButton6` is enabled. None of them looks at the text of a record. The helper already writes a booking for "Müller", so the file contains an umlaut, but an import that stored "M]LLER" would still satisfy all four checks.

The smallest useful option is a file name parameter on `dtausFile` whose default is "DTAUS0.TXT". Existing calls without an argument keep producing the same file, and both `writer.FileName` and the returned path follow the parameter. I prefer this to an encoding parameter, because the writer takes no encoding from its caller: the name is what decides it in the program, so the test should choose it the same way. Patching bytes in a finished file would also work, but it would test bytes made by hand instead of what the writer really produces.

To check the text I need to look into the tables. `Table::locate` would need the name of the field and an exact value, and I would rather not tie this test to a field name or to the letter case the import keeps. I therefore add a small static helper, `holdsText`, which goes through every record and every stored field and searches with `Qt::CaseInsensitive`. It skips calculated fields, since those are derived and prove nothing about what the import wrote. Ignoring case matters because the writer probably turns names into capitals, so the stored value may be "MÜLLER" instead of "Müller". Qt treats ü and Ü as equal in that comparison, while "]" or any other wrong character still fails.

Two inputs show the difference. Today `dtausFile()` yields DTAUS0.TXT with the name in DIN 66003, and the menu test passes whatever text arrives as long as the counts fit. With the new check, the same file must also leave a booking that contains "Müller". `dtausFile(QStringLiteral("BEITRAG.DTA"))` does not compile at present; with the parameter it yields a file of that name with the umlaut in code page 437.

The new test first asserts that the bytes of BEITRAG.DTA contain "Müller" as `DTAText::encode` gives it for `CodePage437`. Without that precondition, the test could pass on a DIN 66003 file and claim coverage it does not have. An `ASSERT_TRUE` fits here, because the rest of the test means little if the file is of the wrong kind. The call needs `dtaus/DTAText.h`, which I include directly instead of relying on another header to bring it in.

The test then clears `CBAuftraggeber`, sets the source field directly and clicks `Button1`. It expects the completion message with 2 bookings, 2 payers and 0 clients, and 2 records in `ClientDataSet1`. Finally it looks for the name in both `ClientDataSet1` and `ClientDataSet2`, because bookings and payers are separate tables and either could receive a badly decoded name. I make no claim about whether the window stays open after a successful import, since that is not what this case is about.

The DIN 66003 side needs no test of its own: one more assertion in the menu import test covers it with the file it already uses. The comment at the top of the file also has to mention that the file name decides the umlaut encoding, because that is the one thing a person adding a test must know before picking a name. Nothing in the program itself changes.

@@ -3,11 +3,12 @@
  * records it adds. SetUp builds the main window on the module from ModuleTest and shows it, which
  * opens the data files. It then takes the import window from the main window, so choices made
  * during one opening can be read back afterwards. dtausFile writes a file with two bookings into
- * the test folder through TQuennDTA. Shown texts collect in messages.shown and scripted replies
- * come from messages.answers.
+ * the test folder through TQuennDTA; the file name decides how its umlauts are encoded. Shown
+ * texts collect in messages.shown and scripted replies come from messages.answers.
  */
 #include "app/MainNeu.h"
 #include "data/DataModule.h"
+#include "dtaus/DTAText.h"
 #include "import/DTAUSImport.h"
 #include "support/DamagedDtaus.h"
 #include "support/TestEnvironment.h"
@@ -47,14 +48,15 @@
         ModuleTest::TearDown();
     }
 
-    QString dtausFile()
+    // A name that begins with DTAUS0 gives umlauts in DIN 66003, any other name in code page 437.
+    QString dtausFile(const QString &fileName = QStringLiteral("DTAUS0.TXT"))
     {
         // The writer gets its folder, file name and account data, then Start, one AddBuchung per
         // booking and Finish; the path is returned only after Finish. Amounts 12.5 and 20 give the
         // two bookings that the import tests count.
         TQuennDTA writer;
         writer.SetPath(m_dir.path());
-        writer.FileName = QStringLiteral("DTAUS0.TXT");
+        writer.FileName = fileName;
         writer.SetAuftraggeberName(QStringLiteral("Verein"));
         writer.SetAuftraggeberBLZ(12345678);
         writer.SetAuftraggeberKontoNr(1234567890);
@@ -62,7 +64,21 @@
         writer.AddBuchung(QStringLiteral("Müller"), 1234567, 10020030, 12.5, QStringLiteral("Beitrag"), {}, {});
         writer.AddBuchung(QStringLiteral("Schmidt"), 7654321, 10020030, 20, QStringLiteral("Beitrag"), {}, {});
         writer.Finish();
-        return path(QStringLiteral("DTAUS0.TXT"));
+        return path(fileName);
+    }
+
+    // Whether a stored field of any record contains the text; case is ignored, because a DTAUS file
+    // may hold names in capitals.
+    static bool holdsText(const Table &table, const QString &text)
+    {
+        for (int row = 0; row < table.recordCount(); ++row) {
+            for (int field = 0; field < table.fields().size(); ++field) {
+                if (table.fields().at(field).isStored()
+                    && table.asStringAt(row, field).contains(text, Qt::CaseInsensitive))
+                    return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<TMainform1> window;
@@ -124,9 +140,30 @@
     EXPECT_EQ(module->ClientDataSet3->recordCount(), 0);
     EXPECT_EQ(window->DBGrid1->model()->rowCount(), 2);
     EXPECT_TRUE(window->SpeedButton6->isEnabled());
+    // The umlaut, in DIN 66003 in this file, arrives as a letter.
+    EXPECT_TRUE(holdsText(*module->ClientDataSet1, QStringLiteral("Müller")));
     // The choices stay for the next opening.
     EXPECT_FALSE(importWindow->CBAuftraggeber->isChecked());
     EXPECT_EQ(importWindow->EQuelldatei->text(), file);
+}
+
+TEST_F(DTAUSImportWindowTest, umlautsInCodePage437ArriveIntact)
+{
+    const QString name = QStringLiteral("Müller");
+    const QString file = dtausFile(QStringLiteral("BEITRAG.DTA"));
+    // The file must really be in the other encoding, or the checks below would prove nothing new.
+    ASSERT_TRUE(readFile(file).contains(DTAText::encode(name, DTAText::Encoding::CodePage437)));
+    importWindow->CBAuftraggeber->setChecked(false);
+    importWindow->show();
+    importWindow->EQuelldatei->setText(file);
+    importWindow->Button1->click();
+    EXPECT_EQ(messages.shown,
+              QStringList {QStringLiteral("Information: Import abgeschlossen: 2 Buchungssätze, "
+                                          "2 Empfänger/Zahlungspflichtige und 0 Mandanten wurden übernommen.")});
+    EXPECT_EQ(module->ClientDataSet1->recordCount(), 2);
+    // Bookings and payers each take the name from the file.
+    EXPECT_TRUE(holdsText(*module->ClientDataSet1, name));
+    EXPECT_TRUE(holdsText(*module->ClientDataSet2, name));
 }
 
 TEST_F(DTAUSImportWindowTest, aDamagedFileAddsNothing)
